The sheet composition benchmark that builds every label scene understates the cost of building. All 1,000 placements carry the same sample document, and one text shaper serves every iteration, so the rendering session's caches can recognise a label that they have already handled. The figure therefore leans towards the cost of repeats, and subtracting the placing cost from it is misleading. Each label in the run should have its own text, of the same length throughout, and each iteration should start without anything remembered from the previous one. Setting up and releasing the shaper should stay out of the measured time.

The benchmark exists to separate the cost of building label scenes from the cost of placing them. For that, the building variant has to really build 1,000 labels. Today `Pages()` creates one `document` before its loop and stores a copy of it in every placement. Only the "id" differs, and that sits beside the document, not inside it. As far as document content goes, the run is one label repeated 1,000 times.

That matters because of what stands behind the `TextShaper` pointer passed to `SheetRendering::Build`. The shaper owns a rendering session, and that session keeps the texts of recently built documents and other caches so that repeated labels are cheap. With equal documents, probably every label after the first gets some of its validation and construction answered from those caches. How much is saved depends on the cache implementations, which I would still have to check, but the input is plainly the most favourable one possible.

There is a second cause in `BM_SheetComposeWithSceneBuilding` itself. The shaper is created once, before the `for (auto _ : state)` loop, so everything it remembers survives from one iteration to the next. If I only made the labels different, the second iteration could still meet documents that the first one had left behind, as far as the cache budgets allow. The result would then depend on how many iterations the library chooses to run. Both causes have to go together.

For the first cause I derive a numbered document from the sample. The helper copies it, walks its "elements", and appends a suffix to the "text" of each element whose "kind" is "text". Appending is safer than replacing, because any variable token in the sample's text stays intact and the label keeps its look. I considered changing an id instead, but that would alter the document without altering the text that has to be shaped, so it would exercise less of the work I want to measure. Barcodes and pictures stay equal across the labels, which is reasonable for a series and should be kept in mind when reading the figure.

The suffix is a space followed by `LabelCount + label`, not the bare label number. With `LabelCount` at 1000 the numbers run from 1000 to 1999, so every suffix has four digits and the labels differ without some carrying longer texts than others. Take labels 0 and 21, which both land under key "0", on the first and the second page. At present their ids are "label-0" and "label-21" but their documents are identical. With the numbering, the text elements of the first end in " 1000" and those of the second in " 1021". Label 999 keeps its key "12" and its texts end in " 1999".

For the second cause I create the shaper inside the iteration, between `PauseTiming` and `ResumeTiming`, and release it under a second pause. Constructing a shaper involves the engine and its fonts, and that is not part of composing a sheet. Emptying the caches between iterations would be an alternative, but a new shaper gives a clean session without depending on which caches exist. Each page scene is a local of the inner loop, so it is destroyed inside the timed section, as now, and before the shaper goes away. The two pauses add a small overhead per iteration, which is negligible against composing the whole run.

The page structure, the placement keys and the ids do not change. The pre-built variant probably needs nothing either, since it is meant to hand out one ready scene for every placement, whatever document the placement holds. Figures from the building variant will no longer be comparable with earlier ones, and they will probably be higher, which is the point of the correction.

The numbering relies on the sample having at least one text element among those used; without one, the documents would quietly be equal again. A useful check is therefore that the documents of two placements compare unequal while their texts have equal length. Timings themselves are not something I would pin down in a test. The introductory comment should also say that the labels are numbered and that each iteration gets its own session.

@@ -1,5 +1,6 @@
-// 1,000 sample labels of 58 × 40 mm composed onto A4 pages of the default 3 × 7 format (48 pages):
-// with every label scene built by the application's builder, and with pre-built scenes placed by the
+// 1,000 sample labels of 58 × 40 mm, each with a number of its own in its texts, composed onto A4
+// pages of the default 3 × 7 format (48 pages): with every label scene built by the application's
+// builder, in a new rendering session per iteration, and with pre-built scenes placed by the
 // composer only, so that the cost of placing shows apart from the cost of building.
 #include "support/SampleLabels.h"
 #include "support/ShippedPolicy.h"
@@ -23,31 +24,54 @@
 constexpr int LabelCount = 1000;
 constexpr int CellsPerPage = 21;
 
-// The pages of the default format with the sample label in every cell, the last page partly filled.
+// The sample with the label's number after every text, so that no label repeats the document of
+// another and the session's caches do not know it already. The numbers start at LabelCount: all
+// have four digits, and the texts of all labels are equally long.
+Json NumberedDocument(const Json& sample, int label)
+{
+    Json document = sample;
+    const std::string suffix = " " + std::to_string(LabelCount + label);
+    for (Json& element : document["elements"]) {
+        if (element["kind"] == "text") {
+            element["text"] = element["text"].get<std::string>() + suffix;
+        }
+    }
+    return document;
+}
+
+// The pages of the default format with a numbered label in every cell, the last page partly filled.
 std::vector<Json> Pages()
 {
     TestSupport::InstallShippedPolicy();
-    const Json document = SampleLabels::Document(7);
+    const Json sample = SampleLabels::Document(7);
     std::vector<Json> pages;
     for (int label = 0; label < LabelCount; ++label) {
         if (label % CellsPerPage == 0) {
             pages.push_back(Orvane::SheetComposition::SheetLayout::Empty());
         }
         const std::string key = std::to_string(label % CellsPerPage);
-        pages.back()["placements"][key] = Json {{"id", "label-" + std::to_string(label)}, {"document", document}};
+        pages.back()["placements"][key]
+            = Json {{"id", "label-" + std::to_string(label)}, {"document", NumberedDocument(sample, label)}};
     }
     return pages;
 }
 
+// Every iteration gets a new shaper, made and released outside the measured time: the caches of its
+// session would otherwise still hold labels of the iteration before.
 void BM_SheetComposeWithSceneBuilding(benchmark::State& state)
 {
     const std::vector<Json> pages = Pages();
-    Tamsel::TextShaper shaper;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto shaper = std::make_unique<Tamsel::TextShaper>();
+        state.ResumeTiming();
         for (const Json& page : pages) {
-            auto scene = Tamsel::SheetRendering::Build(page, &shaper, true);
+            auto scene = Tamsel::SheetRendering::Build(page, shaper.get(), true);
             benchmark::DoNotOptimize(scene.get());
         }
+        state.PauseTiming();
+        shaper.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * LabelCount);
     state.counters["pages"] = static_cast<double>(pages.size());
